Some checks in the Prompt mode tests fail without saying why. A failed request in the byte-by-byte load test, or a failed second batch or command in the publish-ahead test, reports only a false expression. A repeated uid there shows up only as a wrong count, a misread delivery is not shown beside the text it came from, and a reconnection delay that misses its pause is not printed, although chance picks it. These failure messages should state the actual outcome, so that one failed run is enough to start from. The tests must stay as strict as they are.

The checks concerned here are correct, but they throw away the facts that somebody needs after a failure. QVERIFY prints the text of its expression and the word FALSE. That is enough for a deterministic one-line check, but these checks sit in loops, depend on a server at the other end of a socket, or judge a random number. In all three situations the expression alone does not lead back to the cause.

The byte-by-byte test is the first example. Its loop makes 20 loads, and each one joins two questions in one QVERIFY: whether loadObject succeeded and whether the uid is "u". If the eighth load runs into a timeout, the present output is that the joined expression returned FALSE. It does not say which load it was, whether the request or the uid was wrong, or whether the failure was Timeout, Framing, NotOpen or Refused. The handler knows the last of these through lastFailure() and lastError(), but nobody asks it.

I therefore want one small function that turns the state of a handler into a line of text: the name of the failure, whether the handler is still open, and the code and text of the error. Q::Failure is registered with Q_ENUM, so QMetaEnum can supply the name, and no table of names has to be kept in step with the header. With it, the same failure of the eighth load begins with "load 7: Timeout, the handler is closed", because a timeout in Prompt mode also closes the connection. The uid gets its own QCOMPARE, which prints the wrong value.

The order of evaluation deserves care. If the request stood inside QVERIFY2 next to a message built from the same handler, I would rely on the macro evaluating the condition before the description. I prefer not to depend on that, since a message made too early would describe the previous request, which probably succeeded, and would be worse than no message. So each request is made first and its result kept in a local bool, and only then is the outcome read. The message is then correct however the macro is written.

A second detail lies in the formatting. The description of an error is text from the bus, and QString::arg() replaces place markers in whatever string it has so far. If the description went in early and contained something like "%3", a later argument would land inside it. Putting the description in as the last argument of that string avoids this. The callers that add an index follow the same rule: the index goes in first and the finished outcome second.

The publish-ahead test has the same weakness twice, once for the tripled batch and once for the 40 commands. For the batch, lastFailure() describes the last failing request, so the outcome is meaningful although many requests are behind it. For the commands, the index matters as well, because a failure at command 0 suggests that the batch before it has left the connection in a bad state, while a failure further on suggests something that happens during the commands. The check that the first batch fails, and that its error reads "seven", already names the text and stays as it is.

The uid count at the end of that test loses information in another way. The uids go into a set, and the set must hold 200 of them. If two requests share a uid, the present output is 199 against 200, and neither the uid nor its position is known. The position is the interesting part, since requests 0 to 39 are the first batch, 40 to 159 the second, and the commands follow. I collect a line such as "request 41 repeats" with the uid for each repetition, and compare the joined lines with an empty string before the count.

That comparison cannot fail in a run that passes today. After the handshake there are exactly 200 requests, and the existing check wants 200 distinct uids, so no repetition is possible then. The count stays, because it also catches requests that are missing, which a search for repetitions would not notice. I take the frames once into a local list, so that the index and the frame come from the same snapshot of what the server has received.

For the deliveries that are compared as lists of messages, QCOMPARE probably names only the index of the first difference, unless the test support supplies a text for TrelanMessage. The rows differ in tiny details of their JSON, so I want the row, the message as it was read and the message that was expected under each other. toVariantMap() gives the fields, and a compact QJsonDocument puts them on one line. If an "ops" value is read as 0 instead of 1, the two lines show exactly that.

This loop runs after the wait for equal sizes, so at(i) is safe on both lists. The comparison itself still uses the equality operator of TrelanMessage and not the two texts, because a text may hide a difference: a lone surrogate, for example, does not survive the conversion to UTF-8. The comparison of the whole lists also stays behind the loop, so the check is as strict as before.

The delay test is where the loss hurts most. The lambda isAbout answers only yes or no, and the delay comes from a random generator, so a value that misses its bounds may not come back in the next run. Suppose the pause is 5000 and the delay is 6251. At present the output is that isAbout returned FALSE. I would have the lambda return an empty string for a delay that fits, and otherwise a text with the delay and both bounds. QCOMPARE against an empty string then prints "6251 is not within 5000 and 6250".

I considered keeping the bool and using QVERIFY2 with the delay, as the loop for an absent bus in the same test does. That would need a local variable at every call and would still leave out the upper bound, which has to be worked out from the pause. Returning the text keeps each check on one line. The bounds themselves do not move: a delay of 5000 or 6250 still fits a pause of 5000, and 4999 still does not.

@@ -20,6 +20,7 @@
 #include <trelanqueryworker.h>
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QMetaEnum>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
@@ -59,6 +60,26 @@
 {
     // 32 << 20 bytes is 32 MiB, against the 1 MiB inflation limit set in init.
     return Server::frame(header, Server::payload(QByteArray(32 << 20, ' ')));
+}
+
+/// For a failure message: how the last operation of a handler has ended, and what the bus said.
+QString outcomeOf(const Q &handler)
+{
+    const char *failure = QMetaEnum::fromType<Q::Failure>().valueToKey(handler.lastFailure());
+    const TrelanError error = handler.lastError();
+    // The text of the bus goes in last, so that a percent sign in it is not taken for a place.
+    return QString("%1, the handler is %2, error %3: %4")
+        .arg(QString(failure))
+        .arg(QString(handler.isOpen() ? "open" : "closed"))
+        .arg(error.error())
+        .arg(error.description());
+}
+
+/// For a failure message: the fields of a message in one line.
+QByteArray asJson(const TrelanMessage &message)
+{
+    const QJsonObject fields = QJsonObject::fromVariantMap(message.toVariantMap());
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
 TrelanObject named(const QString &name)
@@ -111,9 +132,14 @@
         TrelanTransport::setCoding(TrelanTransport::Light);
         Q handler("me");
         TrelanObject object;
-        QVERIFY(handler.open());
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(handler.loadObject("a", object) && object.uid() == "u");
+        // Each request ends before its message is made, so that the message tells of that request.
+        const bool isOpen = handler.open();
+        QVERIFY2(isOpen, qPrintable(outcomeOf(handler)));
+        for (int i = 0; i < 20; ++i) {
+            const bool isLoaded = handler.loadObject("a", object);
+            QVERIFY2(isLoaded, qPrintable(QString("load %1: %2").arg(i).arg(outcomeOf(handler))));
+            QCOMPARE(object.uid(), QString("u"));
+        }
         TrelanTransport::setCoding(TrelanTransport::Classic);
         // Frame 0 is the handshake; frame 1 is the first load, whose data holds only the name.
         QCOMPARE(_server->frames()[1].json,
@@ -194,16 +220,26 @@
         // One refusal fails the whole batch, and its text becomes the last error.
         QVERIFY(!handler.publish(objects));
         QCOMPARE(handler.lastError().description(), "seven");
-        QVERIFY(handler.publish(QList<TrelanObject>(objects + objects + objects)));
+        const bool isPublished = handler.publish(QList<TrelanObject>(objects + objects + objects));
+        QVERIFY2(isPublished, qPrintable(outcomeOf(handler)));
         TrelanCommand command;
         command.setName("go");
-        for (int i = 0; i < COUNT; ++i)
-            QVERIFY(handler.sendCommand(command));
+        for (int i = 0; i < COUNT; ++i) {
+            const bool isSent = handler.sendCommand(command);
+            QVERIFY2(isSent, qPrintable(QString("command %1: %2").arg(i).arg(outcomeOf(handler))));
+        }
         QSet<QString> uids;
         // After the handshake come 40 + 120 + 40 = 200 requests, and each has a distinct uid, even
-        // though the objects share a name.
-        for (const ScriptedFrame &frame : _server->frames().mid(1))
-            uids << frame.data["uid"].toString();
+        // though the objects share a name. The position of a repetition tells which call made it.
+        const QList<ScriptedFrame> requests = _server->frames().mid(1);
+        QStringList repeated;
+        for (int i = 0; i < requests.size(); ++i) {
+            const QString uid = requests[i].data["uid"].toString();
+            if (uids.contains(uid))
+                repeated << QString("request %1 repeats %2").arg(i).arg(uid);
+            uids << uid;
+        }
+        QCOMPARE(repeated.join('|'), QString());
         QCOMPARE(uids.size(), 5 * COUNT);
     }
 
@@ -386,6 +422,12 @@
                 [&messages](const TrelanMessage &msg) { messages << msg; });
         QVERIFY(reciever.open());
         QTRY_COMPARE(messages.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            // The row as the table has it, and below it what became of it.
+            const QByteArray comparison = data[i] + "\n   read as  " + asJson(messages.at(i)) +
+                "\n   expected " + asJson(expected.at(i));
+            QVERIFY2(messages.at(i) == expected.at(i), comparison.constData());
+        }
         QCOMPARE(messages, expected);
     }
 
@@ -623,16 +665,20 @@
     {
         channelworker::Reconnection reconnection;
         reconnection.begin(TrelanChannelSettings().setPauses(50, 400));
-        // Within a quarter above the pause; for 5000, between 5000 and 6250.
-        const auto isAbout = [](int delay, int pause) {
-            return delay >= pause && delay <= pause + pause / 4;
+        // Empty for a delay within a quarter above the pause; for 5000, between 5000 and 6250.
+        // Else it tells the delay, since chance may give another one in the next run.
+        const auto misfit = [](int delay, int pause) {
+            const int most = pause + pause / 4;
+            if (delay >= pause && delay <= most)
+                return QString();
+            return QString("%1 is not within %2 and %3").arg(delay).arg(pause).arg(most);
         };
         QCOMPARE(reconnection.delayAfterLoss(10000), 0);
-        QVERIFY(isAbout(reconnection.delayAfterLoss(9999), 5000));
+        QCOMPARE(misfit(reconnection.delayAfterLoss(9999), 5000), QString());
         QVERIFY(!reconnection.isProbablyTaken()); // it may have been the bus, this once
         // The other one had the name for the pause, and a connection has to last longer than that.
         for (const int pause : {10000, 20000, 40000, 60000, 60000})
-            QVERIFY(isAbout(reconnection.delayAfterLoss(pause / 2 + 9999), pause));
+            QCOMPARE(misfit(reconnection.delayAfterLoss(pause / 2 + 9999), pause), QString());
         QVERIFY(reconnection.isProbablyTaken());
 
         // A bus that is away has ended the connections itself.
@@ -642,7 +688,7 @@
         }
         QVERIFY(!reconnection.isProbablyTaken());
         // After failures, a short connection starts again at 5000 ms.
-        QVERIFY(isAbout(reconnection.delayAfterLoss(0), 5000));
+        QCOMPARE(misfit(reconnection.delayAfterLoss(0), 5000), QString());
     }
 };
 
